IsClusterFree can only answer when the volume bitmap's $DATA is stored in real clusters. If the attribute is resident, the call returns 4 even for a cluster that the bitmap covers. If the bitmap's run is sparse, the code does arithmetic on the sparse marker, then either fails or tests a bit from an unrelated cluster.

Please support both forms. A resident bitmap should be answered from its own bytes, and the sparse part of a bitmap should count as zeros, so its clusters are free. Clusters beyond the volume or the bitmap must still return 4. Recovery ratings and the deep scan depend on these answers.

IsClusterFree assumes that the bitmap attribute always has runs and that every run has clusters on the volume. After the attribute is found, the code asks GetRunCountFromAttr for a count, decodes the runs if the count is not zero, and later computes lcn as run->lcn plus vcn. NTFS allows two other forms for $DATA: a resident value, whose bytes lie inside the MFT record, and a sparse run, which has a length but no clusters. Neither form gets a correct answer today.

For a resident attribute, GetRunCountFromAttr is declared to return 4 with a count of 0. The status is discarded, runCount stays 0, and nothing is decoded. The comment in releaseRuns describes the result: no cluster is found and the call returns 4. The header documents 4 as a bad handle, or a cluster beyond the volume or the bitmap. That is wrong for a cluster whose bit is sitting in the record that the function already holds.

The sparse case is worse, because it can return a wrong answer with kStatusOk. The run list header gives a sparse run an lcn of -1, which is kSparseLcn. The present code casts that value to unsigned and adds vcn, the offset within the run. At offset 0 the sum is the largest 64-bit value, so the read most likely fails and the call returns kStatusFailed. At offset 1 the sum wraps to 0, so the code reads the first cluster of the volume and tests a bit of it as if it were bitmap data. Larger offsets select clusters 1, 2 and so on.

As an example, I take 4096-byte clusters, so one bitmap cluster covers 32768 clusters, and a bitmap whose first run is one ordinary cluster and whose second run is sparse with a length of 3. Cluster 70000 falls in bitmap vcn 2, which is offset 1 in the sparse run. The present lines compute lcn 0 and test byte 558, bit 0 of volume cluster 0. With the sparse check in place, the call sets *isFree to 1 and returns kStatusOk without reading anything. Cluster 40000 falls at offset 0 of the same run. It probably gives kStatusFailed now, and it gives the same free answer afterwards.

A sparse range of a file reads as zeros, and a clear bit in this bitmap means a free cluster, so 1 is the answer that follows from the format. I considered returning kStatusFailed for sparse runs, which would at least stop the wrong reads. However, the content of a hole is well defined, so a failure would hide an answer that we have. I also considered filling bitmapBuffer with zeros and going through the usual bit test. That would destroy the cached bitmap cluster, and I would have to reset cachedBitmapLcn for no benefit. Answering before lcn is computed leaves both the buffer and the cache alone.

For the resident form, I read the non-resident flag at 0x08, the value length at 0x10 and the value offset at 0x14 of the attribute. LeReader suits this because it checks bounds: a field or value that does not fit clears ok(), and I then treat the value as empty. An empty value covers no cluster, so a malformed resident attribute takes the existing path and still returns 4. A non-resident attribute also gives an empty value and continues to the run list as before.

The resident check belongs before any decoding. When it answers, no runs have been decoded, so there is nothing to release. It needs the same volume limit as the run lookup, because a resident bitmap can also have padding bits past the last cluster. The condition is therefore that the cluster is below totalClusters and that its byte index is below the size of the value. If either part is false, the code continues with no runs to decode and reaches the existing trace and the status 4, leaving *isFree untouched.

A small resident example shows both sides. Suppose the volume has 2000 clusters and the value is 256 bytes long. Cluster 100 uses byte 12, bit 4. If that byte is 0xEF, bit 4 is clear. The present code returns 4, while the new code sets *isFree to 1 and returns kStatusOk. Cluster 2047 uses byte 255, which is inside the value, but the cluster is not on the volume, so it returns 4 both before and after.

Two places now turn a bitmap byte into the answer, so I put that expression in one helper that takes the byte and the cluster number. The bit index is cluster % 8 in both forms, which makes the separate bit variable unnecessary. The comments need care too. The description at the top says that every path after the attribute is found releases the runs, and this stops being accurate once the resident path returns early. The comment in releaseRuns also has to allow for a query that succeeds without runs.

Callers in the ratings, the deep scan and the file viewer treat any status other than kStatusOk as not free, so they will start to see free clusters where these two forms gave them a failure. That is the intended difference. Tests should pin down a resident bitmap with one free and one used cluster, a resident query past totalClusters and another past the value, and a sparse run queried at offsets 0 and 1. A useful further check is that a sparse query between two queries of the same ordinary bitmap cluster causes no extra read, which the read-count hook can show.

@@ -1,9 +1,11 @@
 /*
  * Answers whether one cluster is free by reading the volume bitmap, the unnamed $DATA of the
- * bitmap record in the volume's cached MFT head. Each call decodes the bitmap's run list into the
- * volume's bitmapRuns and maps the cluster to a bitmap cluster. It reads that cluster into
- * bitmapBuffer unless cachedBitmapLcn says it is already there, then tests the cluster's bit.
- * Every path after the attribute is found releases the runs.
+ * bitmap record in the volume's cached MFT head. A resident bitmap is tested inside the record.
+ * Otherwise the call decodes the bitmap's run list into the volume's bitmapRuns and maps the
+ * cluster to a bitmap cluster. A bitmap cluster in a sparse run holds only zeros, so the clusters
+ * it covers are free. Any other is read into bitmapBuffer unless cachedBitmapLcn says it is
+ * already there, and then the cluster's bit is tested. Every path that decodes the runs releases
+ * them.
  */
 #include "engine/ntfs/cluster_bitmap.h"
 
@@ -12,16 +14,43 @@
 #include "engine/ntfs/ntfs_log.h"
 #include "engine/ntfs/ntfs_volume.h"
 #include "engine/ntfs/run_list.h"
+#include "platform/le_reader.h"
 
 namespace {
 
 // The bitmap's runs live only for one query.
 void releaseRuns(NtfsVolume* volume) {
-    // Freeing the storage and zeroing the count means that, when the next query decodes no runs,
-    // no cluster is found and the call returns 4.
+    // Freeing the storage and zeroing the count means that, when the next query has no resident
+    // answer and decodes no runs, no cluster is found and the call returns 4.
     volume->bitmapRuns.clear();
     volume->bitmapRuns.shrink_to_fit();
     volume->bitmapRunCount = 0;
+}
+
+// Offsets in an attribute's header. The last two apply only to a resident attribute.
+constexpr std::uint64_t kNonResidentFlag = 0x08;
+constexpr std::uint64_t kResidentValueLength = 0x10;
+constexpr std::uint64_t kResidentValueOffset = 0x14;
+
+// The value of a resident attribute, inside the record. Empty when the attribute is non-resident or
+// its value does not fit in it.
+std::span<const std::uint8_t> residentValue(NtfsAttribute attribute) {
+    platform::LeReader r(attribute);
+    if (r.u8(kNonResidentFlag) != 0) {
+        return {};
+    }
+    const std::uint32_t length = r.u32(kResidentValueLength);
+    const std::uint16_t offset = r.u16(kResidentValueOffset);
+    const std::span<const std::uint8_t> value = r.sub(offset, length);
+    if (!r.ok()) {
+        return {};
+    }
+    return value;
+}
+
+// The answer for a cluster, from the bitmap byte that holds its bit: a clear bit means free.
+std::uint32_t freeFlag(std::uint8_t bits, std::uint64_t cluster) {
+    return (bits >> (cluster % 8)) & 1u ? 0 : 1;
 }
 
 }  // namespace
@@ -43,6 +72,13 @@
     if (bitmap.data() == nullptr) {
         return kStatusFailed;
     }
+    // A resident bitmap lies in the record itself, so no runs are decoded and no cluster is read. A
+    // cluster it does not cover goes on without runs and returns 4 below.
+    const std::span<const std::uint8_t> resident = residentValue(bitmap);
+    if (cluster < volume->totalClusters && cluster / 8 < resident.size()) {
+        *isFree = freeFlag(resident[cluster / 8], cluster);
+        return kStatusOk;
+    }
     std::uint32_t runCount = 0;
     (void)GetRunCountFromAttr(bitmap, &runCount);
     if (runCount != 0) {
@@ -55,7 +91,6 @@
     const std::uint64_t bitsPerCluster = std::uint64_t{volume->clusterSize} * 8;
     std::uint64_t vcn = cluster / bitsPerCluster;
     const std::uint64_t byteIndex = (cluster % bitsPerCluster) / 8;
-    const unsigned bit = cluster % 8;
     const NtfsRun* run = nullptr;
     // The bitmap's last cluster has bits past the volume's end; those clusters are not on the volume.
     if (cluster < volume->totalClusters) {
@@ -76,6 +111,13 @@
         releaseRuns(volume);
         return kStatusBadHandle;
     }
+    // A sparse run has no clusters on the volume. Its part of the bitmap reads as zeros, so the
+    // cluster is free. bitmapBuffer and cachedBitmapLcn stay as they are.
+    if (run->lcn == kSparseLcn) {
+        *isFree = 1;
+        releaseRuns(volume);
+        return kStatusOk;
+    }
     const std::uint64_t lcn = static_cast<std::uint64_t>(run->lcn) + vcn;
     // An lcn of 0 means nothing is cached, so a bitmap cluster at lcn 0 is read again on every
     // call.
@@ -89,7 +131,7 @@
         }
         volume->cachedBitmapLcn = lcn;
     }
-    *isFree = (volume->bitmapBuffer.data()[byteIndex] >> bit) & 1u ? 0 : 1;
+    *isFree = freeFlag(volume->bitmapBuffer.data()[byteIndex], cluster);
     releaseRuns(volume);
     return kStatusOk;
 }
